The control-number tests leave the alternative routes unchecked. `zq_decode_control_text` is documented to give the same results as `zq_decode_control`, but no test runs it on the decoding cases. `zq_step_small_operand_counter` has no case here either, although it must match decoding, counting and write-back. In addition, the stale-error test loses its error before the decoder is entered, so it proves nothing. Please run the decoding, refusal and stale-error checks through both decoders, with a really pending error, and cover the small counter step at its limits. A disagreement between routes would give silently wrong loop counts.

The decoder has two entry points that promise the same answer. `zq_decode_control` takes its groups from the decimal's digits where that provably agrees with the text, and `zq_decode_control_text` always goes through the "%f" text. The decoding and refusal loops here call only `zq_decode_control`. If the text route drifted, these tests would stay green, although it is the reference that the faster route is meant to match.

The stale-error test has a different fault. It calls `zqm_set_error(ERR_OUT_OF_RANGE)` and then passes `quiet_num("1.002")` as an argument of the decoding call. `quiet_num` ends with `zqm_take_error()`, which clears the pending error, and arguments are evaluated before the function is entered. The decoder therefore starts with nothing pending, and the test would pass even for a decoder that treats an old error as its own failure.

Concretely, the pending code is 2 after `zqm_set_error`, and it is back to `ERR_NONE` by the time `zq_decode_control` begins. With the number read into `x` beforehand, the code is still 2 on entry. The expected outcome does not change: a return value of 1 and a `b` of 2. Now, however, those two checks say something about stale errors.

The header also says that the pending error is dropped whether or not the value is accepted. Once the error really is pending, I can check that promise by expecting `zqm_take_error()` to return `ERR_NONE` after decoding. The error has to be set again for each decoder, because the first decoding and the check after it both leave nothing pending for the second.

For the two decoders I prefer a small table of name and function pointer over a second copy of the assertions. The signatures are identical, so one pointer type fits both, and any value added to the case lists later runs through both routes automatically. `SCOPED_TRACE(route.name)` tells which decoder failed, while the existing messages keep naming the input.

Comparing the two outputs directly with each other would be shorter, but weaker: two routes that are wrong in the same way would pass. Holding each one against the written expectations keeps every present check and implies the agreement as well. The outputs are declared inside the inner loop, so they start at -1 for each decoder and a result left over from the first cannot satisfy the second.

The case `-9.223372036854775E18` shows why this matters. Read as a decimal, the integer part is -9223372036854775000, but the expected `a` is -9223372036854774784, the nearest binary double, with both groups 0. Today only `zq_decode_control` is held to that. With the table, the text route must give the same three numbers. On the refused side, `9.223372036854776E18` must give 0 and cleared outputs from both decoders in both layouts.

The other shortcut is `zq_step_small_operand_counter`. It moves a whole counter from 0 to 999,999,999 with exponent 0 by 1 or -1, and its contract is that the result is what decoding, counting and write-back give. The natural test runs both on the same starting value and compares the register's bits. Comparing text or numeric value alone would be less direct, since the stored exponent is part of the promise.

Take a counter of `9` moved by 1. The quick step should return true and set `count` to 10. The general route decodes 9, 0 and 0, then stores 10 with no final value and no step, and the two stored words must be equal. Growing by a digit is a useful case because the coefficient has to become 10 with exponent 0, not 1 with exponent 1. The other accepted cases go from `1` down to zero and from `999999998` up to the largest permitted result.

The refusals need as much care, because a false return promises that nothing was done. `0` moved by -1 and `999999999` moved by 1 have results outside the range, while `1000000000` moved by -1 is refused for its starting value even though the result would fit. `5.003` carries a final value, and `7.0` and `1E3` are whole numbers whose exponent is not 0. For each of them I check that the register keeps its bits and that `count` keeps its starting value of -5, which no case could produce as a count.

One build setting matters. `zqm_quick_routes` can be off, and `zqm_small_whole_step` then declines every counter, which the operand step probably passes on as false. The accepted cases would fail there without any defect, so the new test skips itself in such a build. The decoder checks need no such condition, because their contract is about results and not about which route produced them.

I leave indirect operands and missing registers out of the small-step test. The contract covers a directly named register, and the limits of the number itself are where an arithmetic shortcut is most likely to go wrong. The comment at the top of the tests should mention the quick routes, since it lists what is covered. No program code has to change: every expectation follows from the documented contracts or from values that the tests already use.

@@ -1,6 +1,7 @@
 // Control numbers: the decoder's groups in both layouts (rounding of the
 // fraction, lost carries and signs, values without a 64-bit integer part),
-// the operand decoders, and the counter write-back with its 16-digit limit.
+// the operand decoders, the counter write-back with its 16-digit limit, and
+// the quick routes held against the general ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace zq_test;
+
+// The decoder and its text route, which must give the same for every value.
+struct Route {
+  const char* name;
+  int (*decode)(int mode, zq_double_64 x, int64_t* a, int64_t* b, int64_t* c);
+};
+constexpr Route routes[] = {
+    {"zq_decode_control", zq_decode_control},
+    {"zq_decode_control_text", zq_decode_control_text},
+};
 
 class StateControl : public FreshTest {
  protected:
@@ -62,11 +73,14 @@
       {CONTROL_COUNTER, "-9.223372036854775E18", -9223372036854774784, 0, 0},
   };
   for (const Case& c : cases) {
-    int64_t a = -1, b = -1, cc = -1;
-    EXPECT_EQ(zq_decode_control(c.mode, quiet_num(c.x), &a, &b, &cc), 1) << c.x;
-    EXPECT_EQ(a, c.a) << c.x;
-    EXPECT_EQ(b, c.b) << c.x;
-    EXPECT_EQ(cc, c.c) << c.x;
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      int64_t a = -1, b = -1, cc = -1;
+      EXPECT_EQ(route.decode(c.mode, quiet_num(c.x), &a, &b, &cc), 1) << c.x;
+      EXPECT_EQ(a, c.a) << c.x;
+      EXPECT_EQ(b, c.b) << c.x;
+      EXPECT_EQ(cc, c.c) << c.x;
+    }
   }
 }
 
@@ -75,18 +89,27 @@
       "9.223372036854776E18", "-9.223372036854776E18", "1E300", "Inf", "-Inf", "NaN", "sNaN"};
   for (const char* x : values) {
     for (const int mode : {CONTROL_COUNTER, CONTROL_MOVE}) {
-      int64_t a = -1, b = -1, c = -1;
-      EXPECT_EQ(zq_decode_control(mode, quiet_num(x), &a, &b, &c), 0) << x;
-      EXPECT_EQ(a + b + c, 0) << x;
+      for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        int64_t a = -1, b = -1, c = -1;
+        EXPECT_EQ(route.decode(mode, quiet_num(x), &a, &b, &c), 0) << x;
+        EXPECT_EQ(a + b + c, 0) << x;
+      }
     }
   }
 }
 
 TEST_F(StateControl, DecodingIgnoresAStaleError) {
-  zqm_set_error(ERR_OUT_OF_RANGE);
-  int64_t a = 0, b = 0, c = 0;
-  EXPECT_EQ(zq_decode_control(CONTROL_COUNTER, quiet_num("1.002"), &a, &b, &c), 1);
-  EXPECT_EQ(b, 2);
+  // Read first: quiet_num itself takes the pending error.
+  const zq_double_64 x = quiet_num("1.002");
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    zqm_set_error(ERR_OUT_OF_RANGE);
+    int64_t a = 0, b = 0, c = 0;
+    EXPECT_EQ(route.decode(CONTROL_COUNTER, x, &a, &b, &c), 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(zqm_take_error(), ERR_NONE);
+  }
 }
 
 TEST_F(StateControl, OperandDecodersReadXOrTheOperandRegister) {
@@ -170,6 +193,46 @@
   }
 }
 
+TEST_F(StateControl, StepsASmallCounterAsTheGeneralRouteDoes) {
+  if (!zqm_quick_routes) GTEST_SKIP() << "the quick routes are off";
+  struct Case {
+    const char* x;
+    int64_t by;
+    bool moved;  // false: refused, register and count unchanged
+  };
+  const Case cases[] = {
+      {"1", -1, true},
+      {"9", 1, true},
+      {"999999998", 1, true},
+      {"0", -1, false},
+      {"999999999", 1, false},
+      {"1000000000", -1, false},
+      {"5.003", 1, false},
+      {"7.0", 1, false},  // whole, but the exponent is not 0
+      {"1E3", 1, false},
+  };
+  operand(12);
+  for (const Case& c : cases) {
+    const zq_double_64 before = quiet_num(c.x);
+    zq_reg_set_number(CELL_R00 + 12, before);
+    int64_t count = -5;
+    EXPECT_EQ(zq_step_small_operand_counter(c.by, count), c.moved) << c.x;
+    const zq_double_64 stepped = zq_regs[CELL_R00 + 12];
+    if (!c.moved) {
+      EXPECT_EQ(stepped, before) << c.x;
+      EXPECT_EQ(count, -5) << c.x;
+      continue;
+    }
+    // Decoding, counting and write-back from the same counter: the same bits.
+    zq_reg_set_number(CELL_R00 + 12, before);
+    int64_t a = 0, b = 0, step = 0;
+    ASSERT_EQ(zq_decode_operand_control(&a, &b, &step), 1) << c.x;
+    ASSERT_EQ(zq_store_operand_control(a + c.by, b, step), 1) << c.x;
+    EXPECT_EQ(count, a + c.by) << c.x;
+    EXPECT_EQ(stepped, zq_regs[CELL_R00 + 12]) << c.x;
+  }
+}
+
 TEST_F(StateControl, WriteBackToNoRegisterWritesNothing) {
   zq_decoded.opt = OPT_NUM | OPT_IND;
   zq_decoded.add = 4;
